Character set names are accepted only in the exact spellings that iconv knows, and UTF-8 only as "utf-8" or "utf8" in any case. People also write "UTF_8", "latin-1", "koi8_r" or "windows1252". Such a UTF-8 name is not recognized as UTF-8, and the other names can leave a set that converts nothing although the system has it. Please accept names like these, which differ from a known one in their dashes, underscores or spaces. A missing locale named like "xx_YY.UTF_8" should count as UTF-8 too. Names that work today must keep their meaning, and unknown names must still convert nothing.

The constructor of `Charset` passes its `name` straight to `iconv_open` three times: once for the exact direction, once with `//TRANSLIT` appended, and once for the way back to UTF-8. There is no second attempt. If iconv does not know the spelling, all three descriptors are the failure value, and the object converts nothing. The caller cannot tell a set that the system lacks from one whose name merely has a dash in an unexpected place.

`IsUtf8` has a similar limit. It lowers the name and compares it with "utf-8" and "utf8". For "UTF_8" the lowered text is "utf_8", which equals neither, so the answer is false. This matters because the terminal asks `IsUtf8` about the name it was given, or about the environment's set, before it decides how to proceed, and the text decoding asks the same question. A wrong false therefore probably sends UTF-8 text down the path for other sets.

The fallback in `OfEnvironment` has the same blind spot. When the locale cannot be created, it searches the lowered locale name for the same two spellings. "xx_YY.UTF-8" gives "UTF-8", but "xx_YY.UTF_8" falls through to "ANSI_X3.4-1968", although the name plainly says UTF-8.

The common cause is that separators are treated as part of the name's meaning. In practice a dash, an underscore and a space are interchangeable to the person who writes the name, and iconv's own alias list is not consistent about them. As far as I know, glibc accepts "latin1" but not "latin-1", and "windows-1252" but not "windows1252". No single normal form satisfies both, so always removing separators, or always inserting them, would fix one name and leave the other broken.

I considered a table of aliases. It would have to list every set that somebody might name, and it would repeat what iconv already knows. Generating a few spellings and letting iconv decide which one exists keeps the knowledge where it is. It also means that I never claim a set exists: a spelling counts only if `iconv_open` accepts it.

The given spelling has to come first. If it opens, `KnownSpelling` returns it unchanged, so a name that iconv already accepts reaches the three `iconv_open` calls as it does now. Only after a failure do I try the name with all separators as dashes, then the name without separators, and finally the name with a dash where a number starts. If none opens, the original name comes back and the three calls fail as before. This fits the existing expectation that an unknown set decodes 0x41 to 0.

Removing separators needs one precaution. If digits simply ran together, "iso-8859-1-1" would become "iso885911", which iconv may well read as part 11 of the standard. `Respell` therefore keeps a dash wherever a separator stood between two digits. "ISO-8859-1" becomes "ISO8859-1" and never "ISO88591". A malformed name should fail rather than quietly select a different set.

The empty string is the other trap. `iconv_open` in glibc takes an empty name to mean the set of the current locale. A name made only of separators, such as "--", has nothing left after `Respell`, and trying that result would open an unrelated set. `KnownSpelling` skips empty spellings for this reason. An empty name given by the caller is still tried first, exactly as given, so its meaning does not change.

Take "latin-1" as an example. Today `iconv_open("latin-1", "UTF-8")` fails on a system whose iconv lacks that alias, and so do the other two calls. With the new lookup, the given name fails, the dashed form is the same text and fails again, and `Respell` gives "latin1", which opens. All three descriptors are then opened for "latin1". For "koi8_r" the dashed form "koi8-r" already succeeds. For "windows1252" the first three attempts are the same text, and the last one, "windows-1252", is the one that opens.

`IsUtf8` can use the same helper. `Respell(Lower(name), false)` turns "UTF_8", "utf 8", "Utf-8" and "utf8" into "utf8", so a single comparison is enough. Both spellings accepted now still give true, "ISO-8859-1" becomes "iso8859-1" and stays false, and "utf-16" becomes "utf16" and stays false. In `OfEnvironment` the search for "utf8" in the respelled locale name finds everything that the two searches find now, because a dash between "utf" and "8" simply disappears. The dot before the set's name is not a separator, so it survives: "xx_YY.UTF_8" becomes "xxyy.utf8", while a plain "xx_YY" becomes "xxyy" and still gives ASCII.

`Respell` does not change the case itself. The UTF-8 checks need lower case, so they pass the text through `Lower` first, as they do now. For the iconv attempts I leave the caller's letters alone, since iconv in glibc compares names without regard to case anyway.

The constructor needs one chosen spelling for all three descriptors, so that the directions cannot end up on different names. Looking it up in the initializer list would mean doing it three times, because the class has no member to hold the result. I start the descriptors at `kNoDescriptor` and assign them in the body from one local string. The cost is an extra open and close when a set is constructed, and a few more for an unusual name. Converting characters costs the same as before.

Tests should pin down that "UTF_8" and "utf 8" count as UTF-8 and "utf-16" does not, and that a missing "xx_YY.UTF_8" locale gives "UTF-8". A set built from "latin-1" should encode ü as the byte 0xfc, just as "ISO-8859-1" should. On the failing side, an invented name and a name of only dashes should both still decode 0x41 to 0. The latter guards the skipped empty spelling, which is the easiest part to break later.

@@ -3,6 +3,9 @@
  * and UTF-8. Encode and Transliterate write the character as UTF-8 first, DecodeByte reads the
  * UTF-8 it gets back, and all three convert through Run. The iconv descriptors carry state between
  * calls, so one object must not be used by two threads at once.
+ *
+ * People separate the parts of a set's name as they like ("latin-1", "koi8_r", "windows1252"), while
+ * iconv knows only some of the spellings. The constructor looks for one that iconv opens.
  */
 #include "text/charset.h"
 
@@ -11,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "text/cp437.h"
 
@@ -37,6 +41,60 @@
   return lower;
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What people put between the parts of a character set's name.
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// `name` with every separator written as a dash: "koi8_r" gives "koi8-r".
+std::string Dashed(std::string_view name) {
+  std::string dashed(name);
+  for (char& c : dashed)
+    if (IsSeparator(c)) c = '-';
+  return dashed;
+}
+
+// `name` without its separators: "latin-1" gives "latin1". Two numbers keep a dash between them, as
+// they would run together into another one: "ISO-8859-1" gives "ISO8859-1". With
+// `dash_before_number` a dash also goes where a number follows something else: "windows1252" gives
+// "windows-1252".
+std::string Respell(std::string_view name, bool dash_before_number) {
+  std::string spelling;
+  bool separated = false;
+  for (const char c : name) {
+    if (IsSeparator(c)) {
+      separated = true;
+      continue;
+    }
+    if (IsDigit(c) && !spelling.empty()) {
+      const bool dash = IsDigit(spelling.back()) ? separated : dash_before_number;
+      if (dash) spelling += '-';
+    }
+    spelling += c;
+    separated = false;
+  }
+  return spelling;
+}
+
+// Whether iconv knows a character set by exactly this name.
+bool Opens(const std::string& name) {
+  const iconv_t descriptor = iconv_open("UTF-8", name.c_str());
+  if (descriptor == kNoDescriptor) return false;
+  iconv_close(descriptor);
+  return true;
+}
+
+// The spelling of `name` that iconv knows, the given one before all others; `name` itself where it
+// knows none.
+std::string KnownSpelling(const std::string& name) {
+  if (Opens(name)) return name;
+  for (const std::string& spelling : {Dashed(name), Respell(name, false), Respell(name, true)}) {
+    // Nothing is left of a name of separators alone, and iconv takes "" for the locale's set.
+    if (!spelling.empty() && Opens(spelling)) return spelling;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string Charset::OfEnvironment() {
@@ -47,22 +105,26 @@
     freelocale(locale);
     return name;
   }
-  // Reached when the locale cannot be created: "xx_YY.UTF-8" still gives "UTF-8", a plain "xx_YY"
-  // gives ASCII.
-  const std::string lower = Lower(LocaleName());
-  if (lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos) return "UTF-8";
+  // Reached when the locale cannot be created: "xx_YY.UTF-8" and "xx_YY.UTF_8" still give "UTF-8",
+  // a plain "xx_YY" gives ASCII.
+  const std::string locale_name = Respell(Lower(LocaleName()), false);
+  if (locale_name.find("utf8") != std::string::npos) return "UTF-8";
   return "ANSI_X3.4-1968";
 }
 
 bool Charset::IsUtf8(std::string_view name) {
-  const std::string lower = Lower(name);
-  return lower == "utf-8" || lower == "utf8";
+  // "UTF-8", "utf8", "UTF_8" and "utf 8" are all the same here.
+  return Respell(Lower(name), false) == "utf8";
 }
 
 Charset::Charset(const std::string& name)
-    : to_exact_(iconv_open(name.c_str(), "UTF-8")),
-      to_translit_(iconv_open((name + "//TRANSLIT").c_str(), "UTF-8")),
-      from_(iconv_open("UTF-8", name.c_str())) {}
+    : to_exact_(kNoDescriptor), to_translit_(kNoDescriptor), from_(kNoDescriptor) {
+  // Looked up once, so that all three descriptors are for the same set.
+  const std::string known = KnownSpelling(name);
+  to_exact_ = iconv_open(known.c_str(), "UTF-8");
+  to_translit_ = iconv_open((known + "//TRANSLIT").c_str(), "UTF-8");
+  from_ = iconv_open("UTF-8", known.c_str());
+}
 
 Charset::~Charset() {
   for (iconv_t descriptor : {to_exact_, to_translit_, from_})
